The input queue tests barely look at the pointer. The window stand-in used by the burst tests ignores clicks, so nothing shows that a click in the middle of fast typing opens the right cell. The option that makes a frame stop before a pointer press is never switched on, and the modifiers reported after a button are not checked. Please cover clicks mixed with typing wherever the burst is split, frames taken with presses held back, and the modifiers around a held-back press. A misplaced click sends typed text into the wrong cell.

The queue promises more about the pointer than these tests check. Its header says that a pointer press or release ends its frame, that `next_frame()` can be told to end a frame before a press, and that `last_modifiers()` answers for the last key or button handed out. The test side is built around the keyboard, so I want the same kind of proof for clicks.

The first gap is in `Sheet`. Its `frame()` looks at `Text` and `KeyEvent` only, and at the end of a frame it carries out a `Tab` or an `Enter`. A `PointerMoved` or a `Button` passes through without any effect. A burst with clicks in it could therefore be fed to the sheet, but the cells it produces would say nothing about where the clicks fell.

A concrete burst shows this. Take "a1", a click on row 2, column 3, then "d3", Tab, "e3", Enter, "d4", a click on row 5, column 1, "b6", a click on row 0, column 2, and "c1". The present `Sheet` starts at row 0, column 0 and ignores all three clicks, so it collects "a1d3" in the first cell, "e3" in the cell to its right and "d4b6c1" in the first cell of the next row.

With a sheet that obeys clicks, the same burst gives "a1" at (0, 0), "d3" at (2, 3), "e3" at (2, 4), "d4" at (3, 3), "b6" at (5, 1) and "c1" at (0, 2). The "d4" position also uses `start_col`: a click has to set it along with `col`, because Enter returns to the column where the typing started. Without that, "d4" would land in column 0.

The click must take effect at the end of the frame, just as Tab and Enter do. The header explains that a click acts where the pointer is when the frame ends, and that is the behaviour the queue protects against. So the sheet remembers the latest `PointerMoved` position and, if a press was among the events, turns that position into a row and a column once the loop is over. Using the coordinates inside the `Button` event would be simpler, but it would hide the very fault I want to catch, because those coordinates are right even when a later move slips into the same frame.

To make that fault show up, the pointer has to leave the cell before any text arrives. After the click on (5, 1) I therefore move the pointer to the top left corner and only then type "b6". If the queue let the press, the release and that move through together, the sheet would open (0, 0) and the first cell would read "a1b6". If it let the press and the following characters through together, the text would go to the cell that was open before.

A click needs a geometry, so I give every cell a fixed size of 100 by 20 points and aim at its middle. Row 2, column 3 becomes the point (350, 50), and dividing by the cell size and truncating gives 2 and 3 again. Aiming at the middle keeps floating-point rounding at a cell's border out of the picture.

The burst is cut in two at every event, including before the first and after the last, because the arrival of input relative to a frame is exactly what varies in a running window. I run each split twice, once with plain frames and once with presses held back in the first two frames. Holding a press back may change how many frames are needed, but it must not change which cell a character reaches, so both runs compare against the same cells.

The second gap is in the table. Its loop calls `queue.next_frame(false, c.letters_act)`, so the first argument is fixed and no case can ask for a held-back press. I add a `presses_wait` member to `Case`, defaulting to false and placed after `letters_act`, so that the rows already there keep their meaning without being touched.

I apply that member to the first frame of a case only. Passing it for every frame looks more uniform, but a press that has reached the front of the queue would then be asked to wait again and again. The header does not say what a frame holds in that situation, and an empty one would run into the loop's `ASSERT_LT` on the number of frames. Holding back once and then taking frames normally is well defined, and I do not pin down the other situation.

The clearest pair of rows uses the same five events: the text "a", a move, a press, a release and the text "b". With plain frames the sizes are 3, 1 and 1, because the press ends the first frame and the release ends the second. With the press held back they are 2, 1, 1 and 1, because the first frame stops after the move. Since the loop also joins the frames and compares them with the input, the row shows that the press is delayed and not lost.

Two more rows mark the limits of the option. A release is not a press, so a move, a release and another move still give 2 and 1 when presses wait. Plain typing has no press in it, so the six events of "ab" stay in one frame. These rows would catch an implementation that stops at any button event or that cuts the frame short for no reason.

The third gap is `last_modifiers()`. The check that stands just before the end of the file expects Shift after a key. I add a test with a move, a press made with Ctrl and a release without it. The first frame holds the press back, so the answer must still be `std::nullopt`; after the next frame it must be Ctrl, and after the release it must be an empty `Modifiers`. That ties the answer to events handed out and not to events merely queued.

Everything here stays in the tests and relies on what the queue's header states. The opening comment and the comments on `Sheet` speak of Tab and Enter only, so they have to mention pointer presses as well, and the note above the table has to explain the new member. The keyboard behaviour of `Sheet` keeps its lines, so a burst without button events should collect the same cells as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how the input queue cuts a stream of events into frames. typed() turns a string into
  * keyboard events, InputQueue takes them in with push() and hands them back through next_frame(),
- * and Sheet plays a window that acts on Tab and Enter only at a frame's end. The burst tests
+ * and Sheet plays a window that acts on Tab, Enter and a pointer press only at a frame's end.
+ * clicked() makes the events of a click on one of the sheet's cells. The burst tests
  * compare the cells the characters land in, while the table test pins the number of events in each
  * frame. Events pushed while others still wait must come out after them.
  */
@@ -48,27 +49,54 @@
     return events;
 }
 
+// The size of a sheet's cell in points; the cell in row 0, column 0 starts at the origin.
+constexpr float CELL_WIDTH = 100, CELL_HEIGHT = 20;
+
+// A click as the mouse sends it: the pointer moves to the middle of the cell,
+// and the primary button is pressed and released there.
+std::vector<Event> clicked(int row, int col) {
+    const float x = (float(col) + 0.5f) * CELL_WIDTH;
+    const float y = (float(row) + 0.5f) * CELL_HEIGHT;
+    return {
+        gui::event::PointerMoved{x, y},
+        gui::event::Button{x, y, gui::PointerButton::Primary, true, {}},
+        gui::event::Button{x, y, gui::PointerButton::Primary, false, {}},
+    };
+}
+
 // A sheet that types a frame's characters into the open entry and carries out
-// Tab and Enter only when the frame ends, as the window does: a commit's new
-// cell is in place from the next frame on.
+// Tab, Enter and a pointer press only when the frame ends, as the window does:
+// the cell a commit or a click opens is in place from the next frame on.
 struct Sheet {
     // An entry is made only when text arrives, so the empty row after the last Enter adds nothing
     // to the comparison.
     std::map<std::pair<int, int>, std::string> cells;
     int row = 0, col = 0, start_col = 0;
+    float pointer_x = 0, pointer_y = 0;
 
     // Text goes to the cell that was open when the frame began, and the last Tab or Enter pressed
     // is carried out afterwards. If the queue let a Tab and the B after it through in one frame,
     // the B would be appended to the old cell; of two Tabs in one frame only one would count.
+    // A press opens the cell under the pointer at the frame's end, not the one at the button
+    // event's own place: a move let through after the press would open the wrong cell.
     void frame(const std::vector<Event>& events) {
         std::optional<Key> commit;
+        bool clicked_cell = false;
         for (const Event& e : events) {
             if (const auto* text = std::get_if<gui::event::Text>(&e)) cells[{row, col}] += text->text;
+            if (const auto* move = std::get_if<gui::event::PointerMoved>(&e)) pointer_x = move->x, pointer_y = move->y;
+            const auto* button = std::get_if<gui::event::Button>(&e);
+            if (button && button->pressed) clicked_cell = true;
             const auto* k = std::get_if<gui::event::KeyEvent>(&e);
             if (k && k->pressed && (k->key == Key::Tab || k->key == Key::Enter)) commit = k->key;
         }
         if (commit == Key::Tab) ++col;
         if (commit == Key::Enter) col = start_col, ++row;
+        if (clicked_cell) {
+            row = int(pointer_y / CELL_HEIGHT);
+            // Enter goes back to the column the click opened.
+            col = start_col = int(pointer_x / CELL_WIDTH);
+        }
     }
 };
 
@@ -112,6 +140,36 @@
     EXPECT_EQ(sheet.cells, ROWS);
 }
 
+TEST(InputQueue, ClicksAmongTypingOpenTheCellsTheyFellOn) {
+    std::vector<Event> all;
+    const auto add = [&all](const std::vector<Event>& events) { all.insert(all.end(), events.begin(), events.end()); };
+    add(typed("a1"));
+    add(clicked(2, 3));
+    add(typed("d3\te3\nd4"));
+    add(clicked(5, 1));
+    // The pointer leaves the cell before the typing starts: the click must have acted by then.
+    add({gui::event::PointerMoved{0, 0}});
+    add(typed("b6"));
+    add(clicked(0, 2));
+    add(typed("c1"));
+    const std::map<std::pair<int, int>, std::string> cells = {
+        {{0, 0}, "a1"}, {{2, 3}, "d3"}, {{2, 4}, "e3"}, {{3, 3}, "d4"}, {{5, 1}, "b6"}, {{0, 2}, "c1"},
+    };
+    // Presses that wait in the first two frames come later, but they open the same cells.
+    for (const bool presses_wait : {false, true}) {
+        for (std::size_t split = 0; split <= all.size(); ++split) {
+            gui::InputQueue queue;
+            Sheet sheet;
+            queue.push({all.begin(), all.begin() + std::ptrdiff_t(split)});
+            sheet.frame(queue.next_frame(presses_wait));
+            queue.push({all.begin() + std::ptrdiff_t(split), all.end()});
+            sheet.frame(queue.next_frame(presses_wait));
+            drain(queue, sheet);
+            EXPECT_EQ(sheet.cells, cells) << "split after event " << split << (presses_wait ? ", presses wait" : "");
+        }
+    }
+}
+
 TEST(InputQueue, WhereAFrameEnds) {
     const gui::event::Button press{10, 10, gui::PointerButton::Primary, true, {}};
     const gui::event::Button release{10, 10, gui::PointerButton::Primary, false, {}};
@@ -124,10 +182,13 @@
         std::vector<Event> events;
         std::vector<std::size_t> frame_sizes;
         bool letters_act = false;
+        bool presses_wait = false;  // in the first frame only, so that the press comes out after it
     };
     // The sizes count events: in "a\tb" the first frame holds the three events of a and the press
     // of Tab, the second Tab's release and the three events of b. With letters_act each letter's
     // press ends a frame, so "ab" gives 1, then text, release and the next press, then the last 2.
+    // With presses_wait the first frame stops short of a press, which then has a frame of its own
+    // when its release follows.
     const std::vector<Case> cases = {
         {"typed characters flow", typed("abc"), {9}},
         {"a Tab ends its frame", typed("a\tb"), {4, 4}},
@@ -148,6 +209,16 @@
         {"a press before a wheel turn", {press, wheel}, {1, 1}},
         {"typing after a wheel turn", {gui::event::Text{"a"}, wheel, gui::event::Text{"b"}}, {2, 1}},
         {"letters that act end their frames", typed("ab"), {1, 3, 2}, true},
+        {"a click among typing",
+         {gui::event::Text{"a"}, move, press, release, gui::event::Text{"b"}},
+         {3, 1, 1}},
+        {"a click among typing whose press waits",
+         {gui::event::Text{"a"}, move, press, release, gui::event::Text{"b"}},
+         {2, 1, 1, 1},
+         false,
+         true},
+        {"a release does not wait", {move, release, move}, {2, 1}, false, true},
+        {"typing flows while presses wait", typed("ab"), {6}, false, true},
     };
     for (const Case& c : cases) {
         gui::InputQueue queue;
@@ -157,7 +228,7 @@
         // A frame that takes nothing would loop for ever.
         for (std::size_t frames = 0; !queue.empty(); ++frames) {
             ASSERT_LT(frames, c.events.size()) << c.what << ": the queue hands out no events";
-            std::vector<Event> frame = queue.next_frame(false, c.letters_act);
+            std::vector<Event> frame = queue.next_frame(c.presses_wait && frames == 0, c.letters_act);
             sizes.push_back(frame.size());
             seen.insert(seen.end(), frame.begin(), frame.end());
         }
@@ -177,4 +248,20 @@
     EXPECT_EQ(queue.last_modifiers(), gui::held_modifiers(false, false, true, false));
 }
 
+TEST(InputQueue, APressThatWaitsKeepsItsModifiersBack) {
+    const gui::Modifiers ctrl = gui::held_modifiers(false, true, false, false);
+    gui::InputQueue queue;
+    queue.push({gui::event::PointerMoved{10, 10},
+                gui::event::Button{10, 10, gui::PointerButton::Primary, true, ctrl},
+                gui::event::Button{10, 10, gui::PointerButton::Primary, false, {}}});
+    // Only the move is handed out, and it carries no modifiers.
+    (void)queue.next_frame(true);
+    EXPECT_EQ(queue.last_modifiers(), std::nullopt);
+    (void)queue.next_frame();
+    EXPECT_EQ(queue.last_modifiers(), ctrl);
+    // Ctrl was let go before the button.
+    (void)queue.next_frame();
+    EXPECT_EQ(queue.last_modifiers(), gui::Modifiers{});
+}
+
 }  // namespace
